SleepInhibitor::Hold answers true whenever an earlier call got a lock, even if the login manager has since dropped that lock, for instance because it went away. The caller then believes the machine stays awake while it may suspend in the middle of long work. A repeated Hold should notice that the earlier lock is gone and ask for a new one, reporting failure if none is given.

Hold starts with a shortcut: if IsHeld() is true, it returns true at once. IsHeld() is only lock_.valid(), and that only checks that the stored descriptor number is not negative. So the shortcut proves that this process still has its end of the lock, not that the login manager still honours it. The header promises true "when the lock is held, also when it already was", and the shortcut breaks that promise once the login manager has let go of its side.

The descriptor itself can answer the question. logind hands out the writing end of a FIFO and keeps the reading end open for as long as the inhibitor exists. When logind drops the inhibitor or dies, the reading end closes, and poll() on our end then reports POLLERR. POLLERR, POLLHUP and POLLNVAL are reported even when events is 0, so I can ask for no events at all and read any positive result as a lost lock. A time-out of 0 keeps the check immediate. The alternative is to call Inhibit again on every Hold, but that costs a bus round trip each time and would briefly hold two locks in the healthy case. Asking the login manager for its list of inhibitors would also need a bus call, plus a way to recognise our own entry.

Take descriptor 7 as an example, with its reading end still open. At present a second Hold returns true, and with the check poll() returns 0, so it still returns true without a new request. Now let the reading end be closed. At present Hold still returns true, because 7 is a valid number. With the check poll() returns 1, the dead descriptor is released, and Hold carries on as it does for a first call, so its result depends on what the login manager answers now.

Two details need care. If poll() itself fails and returns -1, that says nothing about the lock, so I treat the lock as still held and do not throw away one that may be good. I also call Release() before asking again, not after. If the new request fails, Hold returns false and IsHeld() is false too, so the two agree. A caller can therefore see false from a repeated Hold where it used to see true, and that is the point of the change. IsHeld() itself stays a plain look at the descriptor, so the loss is only noticed on the next Hold.

The signature and the first-time path stay as they are, so the update activity that calls Hold with its holder, reason and error text needs no change. A test should have a fake login manager hand out the writing end of a pipe, close the reading end, call Hold again and expect a second Inhibit request. A companion case should keep the reading end open and expect no second request. A third should close it, make the fake refuse, and expect both Hold and IsHeld() to be false. I still have to check that the existing fake keeps its end open between two calls.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 
 #include <memory>
 
@@ -28,6 +29,21 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 
+// Whether the login manager still honours a lock it gave. The lock is the
+// writing end of a pipe, and the login manager keeps the reading end open for
+// as long as the lock counts; once that end is closed, poll() reports an
+// error on ours.
+bool StillHonoured(int lock) {
+  pollfd state{};
+  state.fd = lock;
+  // Errors and hang-ups are reported without being asked for, and nothing
+  // else is of interest here.
+  state.events = 0;
+  // A poll() that fails says nothing about the lock, which then counts as
+  // held.
+  return ::poll(&state, 1, 0) <= 0;
+}
+
 bool FailWith(std::string* error, const char* what, const std::string& cause) {
   if (error) {
     *error = what;
@@ -39,7 +55,12 @@
 }  // namespace
 
 bool SleepInhibitor::Hold(const std::string& who, const std::string& why, std::string* error) {
-  if (IsHeld()) return true;
+  if (IsHeld()) {
+    if (StillHonoured(lock_.get())) return true;
+    // The login manager dropped the lock, so the descriptor keeps nothing
+    // awake any more: let it go and ask for a new one.
+    Release();
+  }
   BusFailure failure;
   GUnixFDList* received = nullptr;
   BusReply reply;
